The tests for AtomicFileWriter leave several promises of its header unchecked. Nothing covers an abandoned write to a file that did not exist before, a commit that fails because a folder has the target's name, two writers open on the same target, the error text, or the clean-up that the first writer of a folder does. Replacing, abandoning and failing to open also share one test body, so a failure's test name says little. Please cover these cases and give the three subjects separate tests, keeping the existing checks, so that a regression is caught and easy to place.

The first test carries three subjects in one body. It replaces a file and checks the mode 0640, then it drops and discards writers on the same path, and finally it opens writers on a missing folder and on an empty path. The name ReplacesTheFileOnlyWhenCommitted describes only the first of these. If a dropped writer ever leaves its temporary file behind, the failing test's name points at the commit path, and the reader has to find the right block by line number.

The abandoned part also depends on what came before it. It compares the file with expected, which is whatever the replacing part committed. When the commit is broken, the later comparison fails too, although dropping a writer may work perfectly. I want each subject to start from its own TempDir and its own known content, so that one fault produces one failure where possible.

Beyond the structure, the header of AtomicFileWriter promises more than the tests check. It says that a writer dropped without Commit() removes its temporary file, that GetError() is empty until the writer has failed and then gives the system's text, that Commit() returns false and leaves the target untouched when anything fails, and that the first writer of a folder in each run removes temporary files of processes that are gone. The test for stale files is about RemoveStaleTemporaries itself, so I also want to pin that a writer triggers this clean-up on its own.

I split the first test at two of its existing comments. The block about dropped and discarded writers becomes a test that first writes "old" into page.html and then keeps that string as expected, so the comparison further down stays as it is. The block about the missing folder becomes a third test, which needs only a fresh TempDir. The existing checks move with their blocks and none of them is loosened. A shared fixture class would be the alternative, but each test needs only a TempDir and perhaps a path, so a fixture would hide more than it saves.

The abandoned test then gains the case of a target that never existed. Today the dropped writers point at a page.html that is already there, so an implementation that creates the target early and restores it later could still pass. With new.html, one byte "z" is written and the writer goes out of scope. After that wxFileExists must be false for new.html and TempFiles must return 0, which means that the folder shows no trace of the attempt.

For the error text I check both sides of the contract. A writer that is open and has accepted its pieces must return an empty GetError(), and I ask for this at the point where the new content is not yet visible. A writer on missing/page.html must return some text right after IsOpen() is found to be false. I do not compare the exact message, because it comes from the system and may depend on the locale. I leave the empty path out of this check, since the header does not say which system error would belong to it.

A failing Commit() deserves its own case, because the false results checked so far come from a writer that was already committed, was discarded or never opened. I create a subfolder named taken and use its path as the target. A regular file cannot be renamed over a directory, so Commit() has to return false. I do not assert IsOpen() here: the constructor may accept the path and let the rename fail, or it may refuse the path earlier, and the contract allows both. What matters is that the folder still exists and that no temporary file remains.

Two writers on the same target need a test because their temporary files share a folder and a base name. I open both before either commits, write 100000 bytes of 'a' through the first and 70000 bytes of 'b' through the second, and expect TempFiles to return 2. If the names collided, there would be one file, or the second writer would fail to open. The second writer commits first, and the file must hold exactly the 70000 bytes of 'b'. Then the first one commits, and the file must hold the 100000 bytes of 'a'. Committing in the reverse order of opening shows that the last commit decides the content.

The same situation lets me check the opposite side of the stale clean-up. While both writers are open, a call to RemoveStaleTemporaries on their folder must return 0, because the process that owns the files is this one and it is running. Both commits succeeding afterwards confirms that their files were really left alone. This matters in practice, since the first writer of a folder triggers that clean-up by itself.

For the automatic clean-up I place a stale file in a fresh TempDir, named after page.html with a process id that cannot exist. Then I write and commit other.html in the same folder and expect the stale file to be gone. The different target name is deliberate, because the promise is about the folder and not about one file. I look only after the commit, so the test does not depend on whether the writer cleans up at opening or later. The folder is new for this test, so this writer should be its first in the run.

That test needs the same impossible process id as the existing one, which reads /proc/sys/kernel/pid_max and trims it. I move this expression and its explanation into a small helper in the anonymous namespace, so that the reason is given once. Each test still asserts that the value is not empty, because an empty id would produce a name that does not match the writer's pattern.

No production code has to change, and the includes suffice: wxDirExists comes from wx/filefn.h, just like wxFileExists. The comment at the top of the tests should mention the new subjects. The expectations rest on the header's wording, so a failure in one of the new cases would most probably show a real difference between the writer and its documentation.

@@ -1,6 +1,7 @@
 // Streaming a file into place: the old file stays whole until the new one is
 // complete, an abandoned write leaves nothing behind, and pieces of any size
-// arrive in order.
+// arrive in order. Writers of the same file keep apart, and the first writer of
+// a folder clears away what killed processes left there.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 {
     wxArrayString files;
     return wxDir::GetAllFiles(folder, &files, "*.tmp*", wxDIR_FILES | wxDIR_HIDDEN);
+}
+
+// A process id that no process can have: ids stay below pid_max.
+wxString GoneProcessId()
+{
+    return wxString::FromUTF8(ReadFileBytes("/proc/sys/kernel/pid_max")).Trim();
 }
 } // namespace
 
@@ -40,6 +47,7 @@
             EXPECT_TRUE(writer.Write(piece));
             expected += piece;
         }
+        EXPECT_TRUE(writer.GetError().empty());
         // Not yet visible.
         EXPECT_EQ("old", ReadFileBytes(path));
         EXPECT_EQ(1u, TempFiles(dir.Path()));
@@ -52,6 +60,14 @@
     ASSERT_EQ(0, ::stat(path.utf8_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777);
     EXPECT_EQ(0u, TempFiles(dir.Path()));
+}
+
+TEST(AtomicFileWriterTest, AnAbandonedWriteLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const wxString path = dir.File("page.html");
+    const std::string expected = "old";
+    ASSERT_TRUE(WriteFileBytes(path, expected));
 
     // Dropped or discarded without commit: the file as it was.
     {
@@ -68,20 +84,75 @@
     EXPECT_EQ(expected, ReadFileBytes(path));
     EXPECT_EQ(0u, TempFiles(dir.Path()));
 
+    // A file that was not there before does not appear either.
+    const wxString fresh = dir.File("new.html");
+    {
+        AtomicFileWriter writer(fresh);
+        EXPECT_TRUE(writer.Write("z", 1));
+    }
+    EXPECT_FALSE(wxFileExists(fresh));
+    EXPECT_EQ(0u, TempFiles(dir.Path()));
+}
+
+TEST(AtomicFileWriterTest, ATargetThatCannotBeWrittenFailsTheWriter)
+{
+    TempDir dir;
     // A folder that does not exist, and no path at all.
     AtomicFileWriter missing(dir.File("missing/page.html"));
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.GetError().empty());
     EXPECT_FALSE(missing.Write("x", 1));
     EXPECT_FALSE(missing.Commit());
     AtomicFileWriter empty("");
     EXPECT_FALSE(empty.IsOpen());
+
+    // A folder in the target's place: no file can replace it.
+    const wxString folder = dir.SubDir("taken");
+    AtomicFileWriter taken(folder);
+    EXPECT_FALSE(taken.Commit());
+    EXPECT_TRUE(wxDirExists(folder));
+    EXPECT_EQ(0u, TempFiles(dir.Path()));
+}
+
+TEST(AtomicFileWriterTest, WritersOfTheSameFileDoNotDisturbEachOther)
+{
+    TempDir dir;
+    const wxString path = dir.File("page.html");
+    AtomicFileWriter first(path);
+    AtomicFileWriter second(path);
+    EXPECT_TRUE(first.Write(std::string(100000, 'a')));
+    EXPECT_TRUE(second.Write(std::string(70000, 'b')));
+    EXPECT_EQ(2u, TempFiles(dir.Path()));
+    // This process is running, so its temporary files are not stale.
+    EXPECT_EQ(0, AtomicFileWriter::RemoveStaleTemporaries(dir.Path()));
+
+    // Each commit puts its own bytes in place; the last one decides.
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(std::string(70000, 'b'), ReadFileBytes(path));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(std::string(100000, 'a'), ReadFileBytes(path));
+    EXPECT_EQ(0u, TempFiles(dir.Path()));
+}
+
+TEST(AtomicFileWriterTest, TheFirstWriterOfAFolderRemovesStaleTemporaries)
+{
+    TempDir dir;
+    const wxString gone = GoneProcessId();
+    ASSERT_FALSE(gone.empty());
+    const wxString stale = dir.File(".page.html.tmp" + gone + "_0");
+    ASSERT_TRUE(WriteFileBytes(stale, "x"));
+
+    // The folder counts, not the name of the file that is written.
+    AtomicFileWriter writer(dir.File("other.html"));
+    EXPECT_TRUE(writer.Write("y", 1));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_FALSE(wxFileExists(stale));
 }
 
 TEST(AtomicFileWriterTest, StaleTemporariesOfProcessesThatAreGoneAreRemoved)
 {
     TempDir dir;
-    // A process id that no process can have: ids stay below pid_max.
-    const wxString gone = wxString::FromUTF8(ReadFileBytes("/proc/sys/kernel/pid_max")).Trim();
+    const wxString gone = GoneProcessId();
     ASSERT_FALSE(gone.empty());
     const wxString running = wxString::Format("%ld", static_cast<long>(::getppid()));
 
